The advanced round-trip test saves one kind of change at a time, so nothing here shows that a single save carrying several kinds still rewrites just their packets. Cover a save that makes the different kinds of change together, on both the full scenario and the one without the optional packets. A failure should show the complete option list it ran with.

The loop runs kvopt once per entry of changes, and each entry stands for one kind of change, such as --pop with the /POP FILES/ packet. That shows each packet being rewritten alone. Somebody who goes through several dialogs before saving produces one save with many kinds of change, and a writer that loses one change when another is present, or rewrites an extra packet, would pass these checks. This combination is where packet selection is most likely to go wrong, so it deserves a case of its own.

I build the combined case from the existing entries instead of typing its options again, so a kind added to the end of changes later joins it automatically. The first entry has to stay out, because it and the second both set runfiles.1, and the result would then depend on which value wins. A separate TEST would need its own copy of the run, the packet comparison and the comparison of the text outside the packets, so I prefer to append the case to the list that the loop walks.

The expectation for bare.opt cannot take the combined case as it is. It looks only at expected[0] and clears the whole vector when that is /DAILY FILES/ or /MODELYEAR OUT/. The combined list has eight packets and starts with /RUNFILES/, so the present condition is false and all eight would be expected, including the two that bare.opt does not have. Removing just those two names leaves six. For a single change such as bmy_on=1, whose only packet is /MODELYEAR OUT/, the removal gives an empty vector, exactly as clear() does today.

Order also needs care. changed_packets answers in the order of the text before the save, while the combined expectation follows the order of changes. I have no reason to assume that these agree, and the order of packets in the demo file is not what this check is about. Sorting both vectors before comparing keeps the check exact about which packets changed. For the single-packet entries sorting changes nothing, so no existing check becomes weaker.

The failure messages print change.options[1], which for the combined case is the same text as for the second entry. A SCOPED_TRACE with the full option list tells them apart and leaves the existing messages alone. The new case should pin that all eight packets change in demo.opt, that six change in bare.opt, and that the text outside the packets is still copied. It does not compare the new packet bodies with those of the single saves. It relies on kvopt accepting the different options in one call, which is probably so, since the options already share one argument list and each works alone on the same two inputs.

@@ -6,6 +6,7 @@
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -45,9 +46,22 @@
          {"/GROWTH FILES/"}},
         {{"--pop", kData + "/pop/az.pop"}, {"/POP FILES/"}},
     };
+    // Then every kind of change in one save. The first change stays out: the second sets the
+    // same run file to another value.
+    Change together;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        together.options.insert(together.options.end(), change.options.begin(),
+                                change.options.end());
+        together.packets.insert(together.packets.end(), change.packets.begin(),
+                                change.packets.end());
+    }
+    std::vector<Change> cases = changes;
+    cases.push_back(together);
     for (const std::string in : {"demo.opt", "bare.opt"}) {
         const std::string before = read_file(dir.str() + "/" + in);
-        for (const Change& change : changes) {
+        for (const Change& change : cases) {
+            SCOPED_TRACE(testing::PrintToString(change.options));
             std::vector<std::string> args = {kKvopt, "--model-dir",        kModel,
                                              "save", dir.str() + "/" + in, dir.str() + "/out.opt"};
             args.insert(args.end(), change.options.begin(), change.options.end());
@@ -55,10 +69,18 @@
             ASSERT_EQ(r.exitCode, 0) << in << " " << change.options[1] << r.err;
             const std::string after = read_file(dir.str() + "/out.opt");
             std::vector<std::string> expected = change.packets;
-            if (in == "bare.opt" &&
-                (expected[0] == "/DAILY FILES/" || expected[0] == "/MODELYEAR OUT/"))
-                expected.clear();
-            EXPECT_EQ(changed_packets(before, after), expected) << in << " " << change.options[1];
+            if (in == "bare.opt")
+                expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                              [](const std::string& name) {
+                                                  return name == "/DAILY FILES/" ||
+                                                         name == "/MODELYEAR OUT/";
+                                              }),
+                               expected.end());
+            // Which packets changed counts here, not their order in the file.
+            std::vector<std::string> changed = changed_packets(before, after);
+            std::sort(changed.begin(), changed.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(changed, expected) << in << " " << change.options[1];
             // Text outside the packets is copied as it was, after the writer's header line.
             const std::regex packet(R"(/[^/\r\n]+/\r?\n[\s\S]*?/END/\r?\n)");
             EXPECT_EQ(std::regex_replace(after.substr(after.find('\n') + 1), packet, ""),
